A row's background does not always match its alerts. When the count in "Alertas" is set straight to 2 or more, the row is not coloured. When it drops to zero, the row turns transparent even if the vehicle has lost its signal. In configuration mode, setting a count or loading pending occurrences uses the alert colour instead of red. Repaints skip vehicles that never had a position even when they have alerts, so they keep an outdated colour. The background should follow one rule in these cases, because operators find vehicles needing attention by colour.

The row background in this grid is chosen in more than one place, and those places disagree. `corDaLinha` holds the full rule: the alert colour when the "Alertas" cell holds a number above zero, then `semSinal` when the position is older than the limit, then no brush. `repintarLinha` puts red before all of that when `modoConfiguracao()` is true. `acertarAlertas`, which writes a new count into the cell, uses neither of them and has a shorter rule of its own.

That shorter rule looks only at `n`. When `n` is 1 the row gets the colour from `getCorOcorrencia()`, when `n` is zero or less it gets a transparent brush, and for any other value it paints nothing. This works only if counts move one step at a time, so that every coloured row has passed through 1. But `n` is a total and not a step, so nothing in the function stops a cell from going from "0" to "2" in one call.

Take a row with "0" and no background, and call `acertarAlertas(row, 2)`. Under the present lines the cell reads "2" and neither branch runs, so the row stays uncoloured although it has two alerts. The row refresh that probably follows in most cases may hide this by repainting, but the function should not depend on that. With the rule shared, the same call writes "2", finds alerts in the row and goes through `repintarLinha`, which gives it the alert colour.

The drop to zero is wrong in a different way. Suppose the limit from `limiteSemSinal()` is one hour back and the row's position is three hours old. `acertarAlertas(row, 0)` paints the row transparent today, so a vehicle without signal looks healthy until something repaints it. Sent through `repintarLinha`, the same row fails the alert test, its date falls below the limit, and it takes the `getCorSemSinal()` colour.

The configuration mode has a similar conflict. A repaint makes rows red there, but `acertarAlertas` paints the alert or transparent brush without asking about the mode. `aplicarCargaAlertas` and `aplicarAlertasDe` likewise build their brush from `getCorOcorrencia()` alone and hand it to `aplicarSomaAlertas`, which probably paints it as it comes. Pending occurrences that arrive in this mode therefore replace the red.

The last gap is in the repaints. Both `repintarLinha` and `repintarTabela` pass over a row that has no `DataPosicao` item, so that a vehicle that never had a position keeps its background. That makes sense for the signal test, which needs a date, but the alert test needs none. If the operator picks another occurrence colour and the table is repainted, a vehicle with alerts and no position keeps the old colour beside rows that show the new one.

I want one definition of each part of the rule, and it has to live in this file, since no new member can be declared here. Small functions in the anonymous namespace are enough, because `linhaMonitor` already exposes the cells. `comAlertas` answers whether a row has alerts, with the same `toUInt() > 0` test that `corDaLinha` uses now. `temCorPropria` answers whether a repaint has a colour to choose: the row has a position, or it has alerts.

`acertarAlertas` then writes the count and asks the same question as the repaints. If the mode is configuration or the row has a colour of its own, it calls `repintarLinha`; otherwise it paints transparent as it does now. That remaining branch matters: a vehicle with no position whose last alert is gone would otherwise keep the alert colour, because a repaint leaves such a row alone. The count must be written before the question is asked, since `comAlertas` reads the cell.

I could widen the present condition from `n == 1` to `n > 0` instead. That would cure the jump to 2, but the signal colour and the red would still be lost, and a second copy of the rule would remain to drift again. Delegating to `repintarLinha` costs at most a clock reading and a date conversion per changed count, which is small for a single row.

For the initial load I do not want that cost on each row. `aplicarCargaAlertas` prepares one brush for the whole load, and that can stay: every row it paints has a sum of occurrences, so the only open question is the mode. `fundoComAlertas` settles it once, returning red in configuration mode and the occurrence colour otherwise. `aplicarAlertasDe` uses the same function for its single vehicle. The red itself gets one definition, `corConfiguracao`, which the two existing red repaints also use.

Some results have to stay put. A vehicle with neither position nor alerts still keeps its background in a repaint. A count of 1 still gives the alert colour outside configuration mode. A negative count reads as no alerts, because `toUInt()` gives 0 for a text such as "-1", so it takes the same path as zero. One small difference is that a row with a recent position and a zero count now gets the empty brush from `corDaLinha` rather than a transparent one; both should leave the cell without a visible background, and the empty brush is what a repaint gives that row already.

Tests should pin the background after each kind of change: a count going from 0 to 2, a count going to zero with an old position and with no position at all, and a pending load applied in configuration mode. One more should give a vehicle alerts but no position, change the occurrence colour, call `repintarTabela` and expect the new colour. It should be paired with a vehicle that has neither, whose background must survive the same call.

@@ -28,6 +28,30 @@
     return QBrush(QColor(QRgb(rgb)), Qt::SolidPattern);
 }
 
+// Every row's background in the configuration mode, with alerts or without.
+QBrush corConfiguracao()
+{
+    return QBrush(Qt::red);
+}
+
+// The background of a row known to have alerts.
+QBrush fundoComAlertas(bool configuracao, uint32_t corOcorrencia)
+{
+    return configuracao ? corConfiguracao() : solido(corOcorrencia);
+}
+
+bool comAlertas(const linhaMonitor& l)
+{
+    return l.temItem(Alertas) && l.texto[Alertas].toUInt() > 0;
+}
+
+// Whether a repaint has a colour to choose for the row: the signal's needs a position, the
+// alerts' does not.
+bool temCorPropria(const linhaMonitor& l)
+{
+    return l.temItem(DataPosicao) || comAlertas(l);
+}
+
 }  // namespace
 
 // A short list is applied at once; a long one is summed over later turns.
@@ -71,7 +95,7 @@
         return;
     QHash<uint32_t, cargaAlertas::somaVeiculo> somas = m_cargaAlertas->tomarTodas();
     m_cargaAlertas.reset();
-    const QBrush alerta = solido(conf->getCorOcorrencia());
+    const QBrush alerta = fundoComAlertas(modoConfiguracao(), conf->getCorOcorrencia());
     // In the rows' order, not the hash's: rows lie in memory as they arrived, so a fleet's
     // worth of them is read in a sweep instead of at random.
     std::vector<std::pair<int, const cargaAlertas::somaVeiculo*>> porLinha;
@@ -110,7 +134,7 @@
 {
     if (m_cargaAlertas && conf)
         aplicarSomaAlertas(buscarLinhaVeiculo(veioid), m_cargaAlertas->tomar(veioid),
-                           solido(conf->getCorOcorrencia()));
+                           fundoComAlertas(modoConfiguracao(), conf->getCorOcorrencia()));
 }
 
 void tabelaMonitor::insOcorrencia(const dadosOcorrencia& oco)
@@ -150,16 +174,19 @@
         atualizarLinha(pos, row);
 }
 
-// The count in "Alertas"; the first alert colours the row, none leaves it transparent.
+// The count in "Alertas" and the row's colour with it, by the rule of every repaint. A repaint
+// leaves alone a vehicle with neither alerts nor a position: that one turns transparent here,
+// or it would keep the colour of the alerts it no longer has.
 void tabelaMonitor::acertarAlertas(int row, int n)
 {
     {
         modeloMonitor::edicao e(*m_modelo, row);
         e.texto(Alertas, QString::number(n));
     }
-    if (n == 1)
-        pintarLinha(row, solido(conf->getCorOcorrencia()));
-    else if (n <= 0)
+    // The row is read after the count is in it.
+    if (modoConfiguracao() || temCorPropria(m_modelo->linha(row)))
+        repintarLinha(row);
+    else
         pintarLinha(row, QBrush(Qt::transparent, Qt::SolidPattern));
 }
 
@@ -174,7 +201,7 @@
 {
     static const QBrush nenhum;
     const linhaMonitor& l = m_modelo->linha(row);
-    if (l.temItem(Alertas) && l.texto[Alertas].toUInt() > 0)
+    if (comAlertas(l))
         return alerta;
     if (converterDataPosicao(l.temItem(DataPosicao) ? l.texto[DataPosicao] : QString(), fuso) < limite)
         return semSinal;
@@ -186,11 +213,11 @@
     if (row < 0 || row >= rowCount() || !conf)
         return;
     if (modoConfiguracao()) {
-        pintarLinha(row, QBrush(Qt::red));
-        return;
-    }
-    if (!temItem(row, DataPosicao))
-        return;  // a vehicle that never had a position keeps its background
+        pintarLinha(row, corConfiguracao());
+        return;
+    }
+    if (!temCorPropria(m_modelo->linha(row)))
+        return;  // without alerts, a vehicle that never had a position keeps its background
     pintarLinha(row, corDaLinha(row, limiteSemSinal(), solido(conf->getCorOcorrencia()),
                                 solido(conf->getCorSemSinal()), conf->getTimeZone()));
 }
@@ -209,7 +236,7 @@
     const QTimeZone fuso = conf->getTimeZone();
     m_modelo->iniciarLote();
     for (int row = 0, n = rowCount(); row < n; ++row)
-        if (m_modelo->linha(row).temItem(DataPosicao))
+        if (temCorPropria(m_modelo->linha(row)))
             pintarLinha(row, corDaLinha(row, limite, alerta, semSinal, fuso));
     m_modelo->terminarLote();
 }
@@ -218,7 +245,7 @@
 {
     m_modelo->iniciarLote();
     for (int row = 0; row < rowCount(); ++row)
-        pintarLinha(row, QBrush(Qt::red));
+        pintarLinha(row, corConfiguracao());
     m_modelo->terminarLote();
 }
 
